The cell decoration tests check a suction hole's mark only as the level map sets it: with no "dir", with 3 and with 0. A side given explicitly as 2, or as another value such as 1, goes untested. The fallback to a plain cell is tried with type 5 alone, and the armed trap's label is never checked after a move ends. Please cover these settings with the same strict checks of armature, movement, rotation and position that the map cells get, so that a wrong side, type or count fails a test. The existing checks must stay as strict as they are.

The table test for decorations covers seven cells of one level map. Three of them are suction holes: one has no "dir" and shows its mark below, one has "dir" 3 and shows it on the left turned by 90 degrees, and one has "dir" 0 and shows it on the right turned by 270 degrees. The comment on the third row says that any other side is right, but 0 is the only value that puts this claim to the test.

The side reaches a cell through the second argument of `initFloor`, whose documentation gives 2 as below, 3 as left and anything else as right. With the map alone, an explicit 2 is never passed by the test itself, because the hole below its cell relies on a missing property. A value of 1 is not tried at all. If the code treated 0 as right and let 1 fall through to another side, the suite would still pass.

Changing the map is one way to get more values, but it is a poor one here. The tests name its cells by row and column, and the gate test counts every gate on the board, so a new cell layout would disturb checks that have nothing to do with holes. Making a cell with `Floor::create()` and calling `initFloor` on it is more direct, and the plain-cell test already does exactly that.

The difficulty is that the strict part of the check sits inside the loop over the map cells. It covers the type, the parent, the armature name, the movement, the rotation and a position derived from the content sizes of the cell and the mark. A second test would either copy the offset arithmetic or settle for weaker checks. I prefer to lift that block into a helper, `expectLook`, which takes the cell and a small description of what it should show. The arithmetic and its comments then exist once, and both tests are held to the same standard.

The description is a struct, `CellLook`, holding the type, armature, movement, side and rotation. The map test keeps its row and column beside it, since only that test needs to look a cell up. The side becomes a scoped enum, `MarkSide`. The present `Side` is local to the test, so short names such as `Left` and `Right` do no harm there. At file level they could clash with a name from an included header, and the scoped form avoids that at the cost of a prefix in the table.

One detail changes with the move. `ASSERT_NE` on the decoration returns from the function it stands in. Today that is the test, so the first cell without a decoration ends the whole loop. Inside the helper it ends only the check of that cell, and the loop goes on to the next one. The failure is still recorded, so nothing is loosened, and one run can report more than one broken cell. The assertion on the cell itself stays in the test, because a null cell must not reach the helper.

The values 2, 3 and 1 are enough for the hole made by hand. Take a cell 100 wide and 100 high with a mark 40 wide and 40 high. The middle is at (50, 50). For 2 the expected y is 50 - 60 = -10 with x left at 50. For 3 the expected x is 50 - 83 = -33. For 1 it is 50 + 83 = 133, with a rotation of 270. If 1 were taken for left, the x position and the rotation would both fail, whereas the present tests would say nothing about it.

These cells need armature data. `Armature::create` gives null when no loaded animation file has the name, so a fixture without a level would probably fail for a reason unrelated to sides. I therefore load the cells level first, as the map test does. The cells made by hand are not placed on the board, which is no obstacle: the helper checks the decoration's parent against the cell and its position in the cell's own space, so it needs no board around the cell.

The plain-cell test calls `initFloor(5, 0)` and expects `Type` to read 0 with no decoration. Type 5 is some way from the special types, so it would not catch a range test written one too wide. The documented special types are 7, 16, 20, 21, 26 and 27, and any other type makes a plain cell. I keep 5 and add 6, 8, 19, 22, 25 and 28, which sit next to the hole, to the teleports, and to the spawn and trap pair.

For type 22, for example, the present test makes no call at all. With the loop, a fresh cell gets `initFloor(22, 0)`, and the test expects `Type` to be 0 and `getDecoration()` to be null. If a teleport branch accepted 22 by mistake, both expectations would fail, and the trace would name the type. A fresh cell for every type matters, because a reused one could carry something over from the previous round and blur which type is at fault.

The trap test checks the label at 3 after loading and at 1 after arming again, but nothing covers the moves in between. `moveChange` is documented as the call at the end of a move that makes a trap show the moves until it fires next. Calling it with 2 on the armed trap should turn the text from "3" into "2". The period should still read 3 and the mode 33, since a countdown does not arm the trap anew.

I keep the label pointer from before that call, so the test also shows that counting down reuses the label instead of creating a second one. The later check after `setTrapCount(12, 1)` uses the same pointer, and it now covers both steps. I call `moveChange` directly instead of swiping, because a swipe would bring in the board's rules about when a move counts, and those deserve their own tests.

I do not assert `trapCount` after `moveChange`. The label is what the player sees and what the call is documented to update, so the text is the right thing to pin down here. Whether the field follows in the same call still has to be checked before a test relies on it.

The opening comment speaks only of cells from a level map, which is no longer the whole story, so it needs a line about the cells made by hand. Production code is untouched. What the tests should pin down is the side for each kind of value, the plain result around the special types, and the one label that follows the countdown.

@@ -1,5 +1,6 @@
 // What special cells from a level map show: suction-hole marks beside the cell, teleport gates
-// over the tiles, the spawn and trap looks, and the trap's count.
+// over the tiles, the spawn and trap looks, and the trap's count. Cells made by hand check the
+// side of a suction hole and the types that make a plain cell directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,58 @@
 // Null stands both for a cell without a decoration and for one whose decoration is no Armature, so
 // a caller has to check the result before using it.
 engine::Armature* decorationOf(Floor* cell) { return dynamic_cast<engine::Armature*>(cell->getDecoration()); }
+
+// Where a decoration sits against its cell.
+enum class MarkSide { Centre, Below, Left, Right };
+
+// What a decorated cell shows: its type, the armature with the movement it plays, and the place
+// and turn of that mark.
+struct CellLook {
+    int type;
+    const char* armature;
+    const char* movement;
+    MarkSide side;
+    float rotation;
+};
+
+// Checks a cell against its look. A missing decoration ends only this check, so a caller that
+// loops over cells goes on to the next one.
+void expectLook(Floor* cell, const CellLook& look) {
+    EXPECT_EQ(cell->Type, look.type);
+    engine::Armature* decoration = decorationOf(cell);
+    ASSERT_NE(decoration, nullptr);
+    EXPECT_EQ(decoration->getParent(), cell);
+    EXPECT_EQ(decoration->getArmatureName(), look.armature);
+    EXPECT_EQ(decoration->getAnimation()->getCurrentMovementID(), look.movement);
+    EXPECT_FLOAT_EQ(decoration->getRotation(), look.rotation);
+    const engine::Size box = cell->getContentSize();
+    const engine::Size mark = decoration->getContentSize();
+    // The decoration is a child of the cell, so its position is in the cell's own space, where
+    // the middle is half the content size.
+    const Vec2 centre(box.width / 2, box.height / 2);
+    Vec2 offset;
+    switch (look.side) {
+        case MarkSide::Centre:
+            break;
+        case MarkSide::Below:
+            // Half the cell plus half the mark would set the two edge to edge; the +10 draws the
+            // mark back over the cell. With a cell 100 high and a mark 40 high the offset is
+            // -50 - 20 + 10 = -60.
+            offset = Vec2(0, -box.height / 2 - mark.height / 2 + 10);
+            break;
+        case MarkSide::Left:
+            // At the sides the 13 pushes the mark away instead: widths of 100 and 40 give -50 - 20
+            // - 13 = -83. The mark's width counts here even though the mark is turned by 90 or 270
+            // degrees.
+            offset = Vec2(-box.width / 2 - mark.width / 2 - 13, 0);
+            break;
+        case MarkSide::Right:
+            offset = Vec2(box.width / 2 + mark.width / 2 + 13, 0);
+            break;
+    }
+    EXPECT_FLOAT_EQ(decoration->getPositionX(), centre.x + offset.x);
+    EXPECT_FLOAT_EQ(decoration->getPositionY(), centre.y + offset.y);
+}
 
 // The gate over a cell: the one teleport mark at the cell's place.
 engine::Armature* gateOver(GameLayer* layer, Floor* cell) {
@@ -40,62 +93,25 @@
     BoardFixture board;
     board.load(kCellsLevel);
     GameLayer* layer = board.layer();
-    enum Side { Centre, Below, Left, Right };
     struct Case {
-        int row, col, type;
-        const char* armature;
-        const char* movement;
-        Side side;
-        float rotation;
+        int row, col;
+        CellLook look;
     };
     const Case cases[] = {
-        {0, 0, 7, "citie_jiangbei", "citie_jiangbei", Below, 0},    // no "dir": below
-        {0, 1, 7, "citie_jiangbei", "citie_jiangbei", Left, 90},    // "dir" 3
-        {0, 2, 7, "citie_jiangbei", "citie_jiangbei", Right, 270},  // "dir" 0: any other side is right
-        {0, 3, 26, "chuansong_1", "chuansong_kong", Centre, 0},
-        {1, 0, 20, "chuansong_1", "chuansong_kong", Centre, 0},
-        {1, 3, 21, "chuansong_1", "chuansong_kong", Centre, 0},
-        {1, 2, 27, "guanka_paizhi", "xianjing", Centre, 0},
+        {0, 0, {7, "citie_jiangbei", "citie_jiangbei", MarkSide::Below, 0}},    // no "dir": below
+        {0, 1, {7, "citie_jiangbei", "citie_jiangbei", MarkSide::Left, 90}},    // "dir" 3
+        {0, 2, {7, "citie_jiangbei", "citie_jiangbei", MarkSide::Right, 270}},  // "dir" 0: any other side is right
+        {0, 3, {26, "chuansong_1", "chuansong_kong", MarkSide::Centre, 0}},
+        {1, 0, {20, "chuansong_1", "chuansong_kong", MarkSide::Centre, 0}},
+        {1, 3, {21, "chuansong_1", "chuansong_kong", MarkSide::Centre, 0}},
+        {1, 2, {27, "guanka_paizhi", "xianjing", MarkSide::Centre, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
         Floor* cell = layer->getFloor(c.row, c.col);
         // The ASSERT leaves the test here, as the lines below dereference the cell.
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->Type, c.type);
-        engine::Armature* decoration = decorationOf(cell);
-        ASSERT_NE(decoration, nullptr);
-        EXPECT_EQ(decoration->getParent(), cell);
-        EXPECT_EQ(decoration->getArmatureName(), c.armature);
-        EXPECT_EQ(decoration->getAnimation()->getCurrentMovementID(), c.movement);
-        EXPECT_FLOAT_EQ(decoration->getRotation(), c.rotation);
-        const engine::Size box = cell->getContentSize();
-        const engine::Size mark = decoration->getContentSize();
-        // The decoration is a child of the cell, so its position is in the cell's own space, where
-        // the middle is half the content size.
-        const Vec2 centre(box.width / 2, box.height / 2);
-        Vec2 offset;
-        switch (c.side) {
-            case Centre:
-                break;
-            case Below:
-                // Half the cell plus half the mark would set the two edge to edge; the +10 draws
-                // the mark back over the cell. With a cell 100 high and a mark 40 high the offset
-                // is -50 - 20 + 10 = -60.
-                offset = Vec2(0, -box.height / 2 - mark.height / 2 + 10);
-                break;
-            case Left:
-                // At the sides the 13 pushes the mark away instead: widths of 100 and 40 give -50
-                // - 20 - 13 = -83. The mark's width counts here even though the mark is turned by
-                // 90 or 270 degrees.
-                offset = Vec2(-box.width / 2 - mark.width / 2 - 13, 0);
-                break;
-            case Right:
-                offset = Vec2(box.width / 2 + mark.width / 2 + 13, 0);
-                break;
-        }
-        EXPECT_FLOAT_EQ(decoration->getPositionX(), centre.x + offset.x);
-        EXPECT_FLOAT_EQ(decoration->getPositionY(), centre.y + offset.y);
+        expectLook(cell, c.look);
     }
 }
 
@@ -161,8 +177,15 @@
     EXPECT_EQ(plain->trapMode, 0);
     EXPECT_EQ(plain->trapLabel, nullptr);
 
+    // The end of a move writes the moves left on the same label; mode and period stay.
+    engine::Label* label = armed->trapLabel;
+    armed->moveChange(2);
+    EXPECT_EQ(armed->trapLabel, label);
+    EXPECT_EQ(label->getString(), "2");
+    EXPECT_EQ(armed->trapMode, 33);
+    EXPECT_EQ(armed->trapPeriod, 3);
+
     // Arming again relabels the same label.
-    engine::Label* label = armed->trapLabel;
     // The arguments are the mode and then the number to show: 12 ends up in trapMode and 1 in the
     // label. The pointer kept above proves that no second label is laid over the first.
     armed->setTrapCount(12, 1);
@@ -171,14 +194,41 @@
     EXPECT_EQ(armed->trapMode, 12);
 }
 
+TEST(CellDecorationTest, ASuctionHoleTakesTheSideItIsGiven) {
+    BoardFixture board;
+    // An armature can be made only once its file is loaded, so a level is loaded first. The cells
+    // below are not put on its board.
+    board.load(kCellsLevel);
+    struct Case {
+        int value;
+        MarkSide side;
+        float rotation;
+    };
+    const Case cases[] = {
+        {2, MarkSide::Below, 0},
+        {3, MarkSide::Left, 90},
+        {1, MarkSide::Right, 270},  // neither 2 nor 3: right, like the 0 in the map
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        Floor* cell = Floor::create();
+        cell->initFloor(7, c.value);
+        expectLook(cell, {7, "citie_jiangbei", "citie_jiangbei", c.side, c.rotation});
+    }
+}
+
 TEST(CellDecorationTest, OtherTypesMakeAPlainCell) {
     BoardFixture board;
-    Floor* cell = Floor::create();
-    // A type without a look of its own falls back to 0, so the 5 passed in is not what Type reads
-    // afterwards.
-    cell->initFloor(5, 0);
-    EXPECT_EQ(cell->Type, 0);
-    EXPECT_EQ(cell->getDecoration(), nullptr);
+    // Apart from 5, these are the neighbours of types that do have a look: 7, 20, 21, 26 and 27.
+    for (int type : {5, 6, 8, 19, 22, 25, 28}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Floor* cell = Floor::create();
+        // A type without a look of its own falls back to 0, so the number passed in is not what
+        // Type reads afterwards.
+        cell->initFloor(type, 0);
+        EXPECT_EQ(cell->Type, 0);
+        EXPECT_EQ(cell->getDecoration(), nullptr);
+    }
 }
 
 TEST(CellDecorationTest, DecorationsScrollWithATallBoard) {
